The command line tests read the answers to --help and --version from the terminal, where standard output and standard error look alike, and read usage errors there too. Scripts capture these streams separately. The tests should also prove that both answers arrive on standard output when it is a pipe or a file, with standard error empty, and that a redirected standard error receives the whole usage error.

The comment at the top of the file promises plain text on standard output for --help and --version, and a message on standard error for usage errors. HelpNamesTheKeysTheTemporaryNamesAndTheManual starts its session with only .command set, so by the SessionOptions defaults both streams go to the pseudo-terminal. Text collected there does not show which stream it came from. The usage error check is better, because it requires stdoutText() to be empty, but it still reads the message from session.output(). That shows the message reaching the terminal and not standard output, which is weaker than showing that it was written to standard error.

Two hypothetical faults show the difference. If --help wrote its text to standard error, a session with the default streams would still hold that text in output(). With standard output piped and standardErrorPipe set, stdoutText() would be empty instead of starting with usage, and stderrText() would hold the help, so both new expectations would fail. If a usage error were written to the controlling terminal directly, the present expectations on output() and stdoutText() would still hold. In the redirected run, stderrText() would be empty where the message and usage are expected, and output() would hold text where nothing is expected.

PtySession already has what I need: StandardOutput::pipe, StandardOutput::file and standardErrorPipe, with stdoutText() and stderrText() to read the results. A shell redirection would need its own files and cleanup, so I prefer these options. I give the answers a test of their own, because the streams are a separate question from what the help says. For usage errors I add a second run inside the existing loop, so that it reuses command and c.problem. Placing it before the checks on files means that those checks cover both runs. The first session stays as it is, since the message on the terminal is still worth checking.

Line ends need care. On the terminal the expected usage error has "\r\n", because the terminal turns the program's "\n" into that pair. A pipe or a file makes no such conversion, so the new checks look for "\n" alone. For --version the expected first line is "nameswap " followed by NAMESWAP_VERSION, and for --help it is usage. I compare only the first line of each answer, because the wording of the rest of the help is not what this test is about. I also require that the answer holds no escape character, since captured text should be plain.

For the answers I do not check output(), because its declaration says that it also collects standard output when that is a pipe. In the redirected usage error run an empty output() is the right expectation, as neither the terminal nor standard output should receive anything. The quoting of odd arguments is probably independent of where standard error leads, so the same c.problem should serve both runs. The opening comment speaks of the answers on a terminal alone, so it has to mention the pipe and the file as well.

@@ -1,6 +1,7 @@
-// The command line: --help and --version on a terminal (plain text on
-// standard output, exit 0), and the usage errors (a line on standard error,
-// exit 64); neither the terminal's settings nor any file touched.
+// The command line: --help and --version on a terminal, into a pipe or a file
+// (plain text on standard output, exit 0), and the usage errors (a line on
+// standard error, exit 64); neither the terminal's settings nor any file
+// touched.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +45,33 @@
     expectSameModes(session, before);
     EXPECT_EQ(files.names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(files.contents("a"), "file A");
+  }
+}
+
+// On a terminal the two outputs look alike; apart, the answer is on standard
+// output and standard error stays empty.
+TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
+  const struct {
+    const char* option;
+    std::string firstLine;
+  } cases[] = {
+      {"--version", "nameswap " NAMESWAP_VERSION},
+      {"--help", usage},
+  };
+  for (const auto& c : cases) {
+    for (const StandardOutput target : {StandardOutput::pipe, StandardOutput::file}) {
+      SCOPED_TRACE(std::string(c.option) +
+                   (target == StandardOutput::pipe ? " into a pipe" : " into a file"));
+      PtySession session({.command = {NAMESWAP_BINARY, c.option},
+                          .standardOutput = target,
+                          .standardErrorPipe = true});
+      session.start();
+      ASSERT_EQ(session.waitExit(), 0);
+      const std::string& answer = session.stdoutText();
+      EXPECT_EQ(answer.substr(0, answer.find('\n')), c.firstLine);
+      EXPECT_EQ(answer.find('\x1b'), std::string::npos) << "no control sequence";
+      EXPECT_EQ(session.stderrText(), "");
+    }
   }
 }
 
@@ -113,6 +141,15 @@
     ASSERT_EQ(session.waitExit(), usageError);
     EXPECT_EQ(session.output(), "nameswap: " + c.problem + "\r\n" + usage + "\r\n");
     EXPECT_EQ(session.stdoutText(), "");
+    // With standard error sent elsewhere, the terminal gets nothing.
+    PtySession redirected({.directory = files.path(),
+                           .command = command,
+                           .standardOutput = StandardOutput::pipe,
+                           .standardErrorPipe = true});
+    redirected.start();
+    ASSERT_EQ(redirected.waitExit(), usageError);
+    EXPECT_EQ(redirected.stderrText(), "nameswap: " + c.problem + "\n" + usage + "\n");
+    EXPECT_EQ(redirected.output(), "");
     expectSameModes(session, before);
     EXPECT_EQ(files.names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(files.contents("a"), "file A");
